The duration clock tests leave gaps around how a duration is displayed. Nothing checks that clear() on a running clock with altered display modes gives back a stopped, zero clock in hours mode with seconds shown. Returning to hours mode after days mode goes untested, as do the minutes field and the text of a running clock. The no-seconds text is checked for two durations. Please cover these cases, and make it as easy to check a duration's text in a chosen display mode as in the default one. Keep every existing expectation.

The clock has two display settings: hours or days mode, and seconds shown or left out. The header documents clear() as "Stopped, zero, hours mode, seconds shown", so it promises four things at once. A clear() that forgot one of the last two would make a reused clock display its next duration in the wrong form, and that is easy to miss because the count itself would still be right.

In the present tests, ClearedClockIsZero checks zero seconds, zero tenths, a stopped clock and the text "0s". These checks run on a clock that has probably never been started or switched to another mode in that test. They would therefore still pass if clear() left a mode flag or the running flag alone. The promise only means something when the clock is dirty beforehand.

The fixture has its own awkwardness. texte(int32_t secondes) clears the clock, adds the seconds and returns the text, which suits the hours table well. A mode chosen before that call is lost in the clear(), so DaysModeTexts repeats the sequence by hand and carries a comment explaining why the helper cannot be used. Any further table for another mode would need the same loop.

I want the helper to accept the mode as an optional argument. All the mode calls, enheures, enjours, endixiemes and sansec, are public, take no argument and return void, so a pointer to member function fits them exactly. The helper applies it between clear() and ajoutsec, which is the order the days loop already follows. With a null default, the one-argument call in the hours loop keeps its meaning.

A boolean for days mode would be shorter, but it would not cover sansec, and a bare true says little at the call site. An enumeration would need a switch that only restates the method names. Passing &durelapsed::enjours says which call is made and needs no translation.

With that in place, the days loop shrinks to one expectation per mode and row. I run the same rows through endixiemes as well, because the header defines it as a call to enjours. For 86400 + 5 the present loop gets "1j 0h 05s" from its own clear, enjours and ajoutsec. The new call makes the same three calls inside the helper and expects the same text, then expects it again through endixiemes. No row or expected text changes.

For clear(), I put the clock in days mode without seconds, add 93784 s, start it, let 2500 ms pass and then clear it. The clock must be stopped, with zero seconds and zero tenths. Another 5000 ms followed by suspendre must still leave zero, which catches a run that survived the clear. The text must then be "0s", 65 s must read "1mn 05s", which needs the seconds back, and a total of 97200 s must read "27h 00mn", which needs hours mode back. In days mode that last duration would be "1j 3h 00mn".

Changing the mode on a duration that is already counted is a separate case. The header says affiduresec puts the days first in days mode, so the same 97200 s should read "27h 00mn", then "1j 3h 00mn" after enjours, then "27h 00mn" again after enheures. The return trip matters most, because a days field left over from the previous text could leak into the hours form. I also check the day boundary: 86399 s reads "23h 59mn" in both modes, and 86400 s reads "24h 00mn" in hours mode. I leave exactly 86400 s in days mode out, since neither the header nor the days rows around the loop settle its text.

The fields need a duration in which all four differ. The present check uses 27 * 3600, which gives 1 day and 3 hours but has zero minutes and seconds, and it does not read those two. I add the two zeros there, and use 93784 s, which is 86400 + 7200 + 180 + 4, for a real split. Days mode must give 1, 2, 3 and 4, so swapped fields cannot pass. Hours mode must give 26 hours with the same 3 minutes and 4 seconds. I do not check getjours in hours mode, because the header does not say what it holds there.

The no-seconds test shows that 65 s reads "1mn" and that a duration below a minute reads as an empty text. I add 59, 60, 119, 600, 3599 and 3725 s through the helper with sansec. The value 119 separates truncation from rounding: it must read "1mn", not "2mn". At 3725 s the text is "1h 02mn", the same as with seconds shown, because seconds are already dropped from one hour up.

A running clock is the remaining case. The query test ends at 17 s while the clock is still running, and its comment explains that folding the run in early would lose 999 ms. The same danger applies to making a text. affiduresec is not const, unlike getsec, so the signature does not rule out a change to the clock.

I therefore start from 50 s, advance by 9999 ms and expect "59s", then advance by 1 ms and expect "1mn 00s". If making the first text folded the run in, the clock would hold 59 s with its fraction lost, and the second text would still be "59s". This follows from the header, which says that durecoulesec splits getsec(), and getsec() cannot modify the clock.

The same test then pins when the fields change. After 5000 ms more, a split gives 1 minute and 5 seconds. Another 1000 ms must leave getsecs() at 5 until durecoulesec is called again, because the getter only returns a stored field. The next split gives 6, and after suspendre the text is "1mn 06s", since the whole run is 16000 ms on top of the 50 s.

Everything stays within the fixture and its tests, on the hand-moved tick, so no new test needs a real delay or depends on machine speed. The helper's comment has to change too, since it must now say why the mode comes after the clear, and the comment in the days loop about not using the helper goes away because its reason disappears. The clock itself needs no change.

@@ -31,10 +31,15 @@
     horloge.affiduresec(out);
     return out.adr();
   }
-  std::string texte(int32_t secondes) {
+  // One of the calls that choose how a duration is shown, such as &durelapsed::enjours.
+  typedef void (durelapsed::*reglage)();
+
+  std::string texte(int32_t secondes, reglage mode = nullptr) {
     // Clearing first makes each duration count from zero; the clock is never started here, so the
-    // tick plays no part.
+    // tick plays no part. Clearing also restores the hours mode with seconds, so another mode is
+    // set only after it.
     horloge.clear();
+    if (mode) (horloge.*mode)();
     horloge.ajoutsec(secondes);
     return texte();
   }
@@ -49,6 +54,33 @@
   EXPECT_EQ(horloge.getdix(), 0);
   EXPECT_FALSE(horloge.enmarche());
   EXPECT_EQ(texte(), "0s");
+  // Never started: neither the moving tick nor suspendre counts anything.
+  tickfaux += 5000;
+  horloge.suspendre();
+  EXPECT_EQ(texte(), "0s");
+}
+
+TEST_F(Durelapsed, ClearStopsTheClockAndRestoresTheModes) {
+  horloge.enjours();
+  horloge.sansec();
+  horloge.ajoutsec(93784);
+  horloge.demarrer();
+  tickfaux += 2500;
+  horloge.clear();
+  EXPECT_FALSE(horloge.enmarche());
+  EXPECT_EQ(horloge.getsec(), 0);
+  EXPECT_EQ(horloge.getdix(), 0);
+  // The run was dropped, so suspendre has nothing to fold in.
+  tickfaux += 5000;
+  horloge.suspendre();
+  EXPECT_EQ(horloge.getsec(), 0);
+  // Without seconds, the first text would be empty and the second "1mn".
+  EXPECT_EQ(texte(), "0s");
+  horloge.ajoutsec(65);
+  EXPECT_EQ(texte(), "1mn 05s");
+  // The total is now 27 hours, which the days mode would show as "1j 3h 00mn".
+  horloge.ajoutsec(27 * 3600 - 65);
+  EXPECT_EQ(texte(), "27h 00mn");
 }
 
 TEST_F(Durelapsed, HoursModeTexts) {
@@ -64,6 +96,21 @@
   for (const auto &c : cas) EXPECT_EQ(texte(c.secondes), c.attendu) << c.secondes;
 }
 
+TEST_F(Durelapsed, ModeChangesOnACountedDuration) {
+  // The same 27 hours in both modes; back in hours mode, no day is left over from the days text.
+  horloge.ajoutsec(27 * 3600);
+  EXPECT_EQ(texte(), "27h 00mn");
+  horloge.enjours();
+  EXPECT_EQ(texte(), "1j 3h 00mn");
+  horloge.enheures();
+  EXPECT_EQ(texte(), "27h 00mn");
+  EXPECT_EQ(horloge.getsec(), 27 * 3600);
+  // Up to the last second before a full day, both modes show the same text.
+  EXPECT_EQ(texte(86400 - 1), "23h 59mn");
+  EXPECT_EQ(texte(86400 - 1, &durelapsed::enjours), "23h 59mn");
+  EXPECT_EQ(texte(86400), "24h 00mn");
+}
+
 TEST_F(Durelapsed, DaysModeTexts) {
   // Past a day, seconds are dropped only when the hours are not zero: 86400 + 65 keeps its "05s".
   // Zero minutes are left out when seconds are shown, as in "1j 0h 05s".
@@ -75,13 +122,10 @@
              {86400 + 5, "1j 0h 05s"},
              {3725, "1h 02mn"},
              {65, "1mn 05s"}};
+  // endixiemes selects the days mode too, so its texts are the same.
   for (const auto &c : cas) {
-    horloge.clear();
-    // The mode is set between clear and ajoutsec, so texte(secondes), which clears the clock
-    // itself, is not used here.
-    horloge.enjours();
-    horloge.ajoutsec(c.secondes);
-    EXPECT_EQ(texte(), c.attendu) << c.secondes;
+    EXPECT_EQ(texte(c.secondes, &durelapsed::enjours), c.attendu) << c.secondes;
+    EXPECT_EQ(texte(c.secondes, &durelapsed::endixiemes), c.attendu) << c.secondes;
   }
   horloge.clear();
   horloge.endixiemes();
@@ -91,6 +135,25 @@
   horloge.durecoulesec();
   EXPECT_EQ(horloge.getjours(), 1);
   EXPECT_EQ(horloge.getheures(), 3);
+  EXPECT_EQ(horloge.getminutes(), 0);
+  EXPECT_EQ(horloge.getsecs(), 0);
+}
+
+TEST_F(Durelapsed, FieldsFollowTheMode) {
+  // 93784 s is 86400 + 7200 + 180 + 4, so each field has a value of its own.
+  horloge.ajoutsec(93784);
+  horloge.enjours();
+  horloge.durecoulesec();
+  EXPECT_EQ(horloge.getjours(), 1);
+  EXPECT_EQ(horloge.getheures(), 2);
+  EXPECT_EQ(horloge.getminutes(), 3);
+  EXPECT_EQ(horloge.getsecs(), 4);
+  // In hours mode the day counts as 24 more hours; minutes and seconds do not move.
+  horloge.enheures();
+  horloge.durecoulesec();
+  EXPECT_EQ(horloge.getheures(), 26);
+  EXPECT_EQ(horloge.getminutes(), 3);
+  EXPECT_EQ(horloge.getsecs(), 4);
 }
 
 TEST_F(Durelapsed, NoSecondsLeavesThemOut) {
@@ -100,6 +163,16 @@
   // 30 + 35 makes 65 s, shown as "1mn" with the 5 s left out; below a minute the text is empty.
   horloge.ajoutsec(35);
   EXPECT_EQ(texte(), "1mn");
+  // Minutes are truncated, not rounded: 119 s is still "1mn". From one hour up the text is the
+  // same as with seconds, which are dropped there anyway.
+  const struct {
+    int32_t secondes;
+    const char *attendu;
+  } cas[] = {{59, ""},      {60, "1mn"},    {119, "1mn"},
+             {600, "10mn"}, {3599, "59mn"}, {3725, "1h 02mn"}};
+  for (const auto &c : cas) {
+    EXPECT_EQ(texte(c.secondes, &durelapsed::sansec), c.attendu) << c.secondes;
+  }
 }
 
 TEST_F(Durelapsed, EachIntervalIsTruncatedWhenFoldedIn) {
@@ -153,6 +226,30 @@
   // 1999 ms, the 999 ms would be lost and the result would be 16.
   tickfaux += 1;
   EXPECT_EQ(horloge.getsec(), 17);
+  EXPECT_EQ(texte(), "17s");
+}
+
+TEST_F(Durelapsed, RunningClockIsShownAndSplit) {
+  horloge.ajoutsec(50);
+  horloge.demarrer();
+  tickfaux += 9999;
+  EXPECT_EQ(texte(), "59s");
+  // The run reaches 10000 ms, so 50 + 10 is 60. Had the first text folded the run in, its 999 ms
+  // would be lost and the text would still be "59s".
+  tickfaux += 1;
+  EXPECT_EQ(texte(), "1mn 00s");
+  EXPECT_TRUE(horloge.enmarche());
+  tickfaux += 5000;
+  horloge.durecoulesec();
+  EXPECT_EQ(horloge.getminutes(), 1);
+  EXPECT_EQ(horloge.getsecs(), 5);
+  // The fields hold the last split; they do not follow the tick by themselves.
+  tickfaux += 1000;
+  EXPECT_EQ(horloge.getsecs(), 5);
+  horloge.durecoulesec();
+  EXPECT_EQ(horloge.getsecs(), 6);
+  horloge.suspendre();
+  EXPECT_EQ(texte(), "1mn 06s");
 }
 
 TEST_F(Durelapsed, TenthsThresholdRestartsOnlyTheTenths) {
